The export test pins the interface module's ordinals as plain numbers, but nothing in it compares them with the ordinal constants in printui.h. A mistyped or renumbered constant there would leave the test passing, although code that binds by that constant would get the wrong entry or none. The test should also fail when a ZVPROPS_ORD_ constant differs from the pinned ordinal of its entry, or when ZVPROPS_EXPORTS differs from the number of entries checked. The pinned numbers and the present checks on both built modules must remain.

The export test walks a table of 23 rows, each with an ordinal and an entry name. For both zvprops4.so and zvprops7.so it checks that the name resolves and that the ordinal resolves to the same address. It then checks that ordinal 24 resolves to nothing. This ties the two modules to the numbers written in the test, and therefore to each other.

There is a third statement of the same numbers, which this test ignores. printui.h defines one ZVPROPS_ORD_ constant per export and ZVPROPS_EXPORTS for their count, and its comment says that the ordinals are the same in both modules. The rows use plain literals, so a constant can drift from the module without any check here noticing it. A caller that passes such a constant to GetProcAddress would then receive a different function, and calling it through the wrong type is a hard fault to trace.

The shortest way to bring the header in would be to replace each literal with its constant. I do not want that, because it weakens the test in one respect: if somebody renumbers an export in the header and in the module together, the constants move along and the test still passes. An export ordinal is a contract with callers that are already built, so the literal is worth keeping as an independent record. I therefore give each row both values, the pinned number in wOrdinal and the constant in a new field, wHeaderOrdinal, and compare the two.

Take DrvConvertDevMode, which is pinned at 4. Today its constant is also 4, so the new comparison is 4 against 4 and passes. Suppose the constant were mistyped as 5. Under the present lines the test asks the modules only for ordinal 4, gets the right address and passes. Under the new lines the comparison sees 5 against 4 and fails, and the entry's name is in the failure message.

The comparison concerns the header and the table, not a loaded module, so I put it in its own loop ahead of the loop over the two modules. Inside the module loop the same mismatch would be reported twice, and it would look like a fault of a particular build. I use EXPECT_EQ there, as the other per-entry checks do, so that one wrong constant does not hide a second one. The module checks keep using wOrdinal, so they still test the pinned numbers.

The count needs its own check, because comparing rows says nothing about an entry that has no row. Both the table's length and ZVPROPS_EXPORTS are known at compile time, so a static_assert fits: with 23 rows and a count of 23 it holds, while a count raised to 24 without a new row stops the build of this test. Once that is guaranteed, the probe for the first unused ordinal can be written as ZVPROPS_EXPORTS + 1. This is still 24 today, and it follows the table when an export is added on purpose. MAKEINTRESOURCEA parenthesises its argument, so the sum is safe inside the macro.

The constants are small integer literals from 1 to 23, so they initialise a WORD field without a narrowing error. printui.h already reaches this test through userif_fixture.h, so no new include is needed. On the ordinals, the comment at the top of the file speaks only of the two builds agreeing, and I extend it to say that the ordinals are also the ones printui.h defines.

What the test has to pin down is threefold: each constant equals its literal, the count equals the number of rows, and both modules resolve the literals as before. The expectations hold with the present header, whose constants run from 1 to 23 in the same order as the rows. One limit remains: an export added to a module under ordinal 25 or higher, with 24 left free, would still go unnoticed, and I leave that alone because it is a question about the modules and not about the header.

@@ -1,6 +1,6 @@
 // Both builds of the interface module export the same 23 entries under the
-// same ordinals; the entries that need the property-sheet host or the
-// window system refuse as a missing facility does.
+// same ordinals, the ones printui.h defines; the entries that need the
+// property-sheet host or the window system refuse as a missing facility does.
 #include "settings.h"
 #include "userif_fixture.h"
 #include "win/loader.h"
@@ -10,33 +10,37 @@
     ASSERT_TRUE(InstallModel()); // copies the built modules into the machine's driver folder
     const struct
     {
-        WORD wOrdinal;
+        WORD wOrdinal;       // pinned here: built callers rely on the number
+        WORD wHeaderOrdinal; // the constant callers bind with
         const char *pszName;
     } exports[] = {
-        {1, "DevQueryPrintEx"},
-        {2, "DllInitialize"},
-        {3, "DrvAdvancedDocumentProperties"},
-        {4, "DrvConvertDevMode"},
-        {5, "DrvDeviceCapabilities"},
-        {6, "DrvDevicePropertySheets"},
-        {7, "DrvDocumentEvent"},
-        {8, "DrvDocumentProperties"},
-        {9, "DrvDocumentPropertySheets"},
-        {10, "DrvPrinterEvent"},
-        {11, "DrvUpgradePrinter"},
-        {12, "ZVDD_GetCmdLevel"},
-        {13, "ZVDD_GetData"},
-        {14, "ZVDD_GetDrivInfo"},
-        {15, "ZVDD_GetOrgDevMode"},
-        {16, "ZVDD_GetRange"},
-        {17, "ZVDD_SetData"},
-        {18, "ZVFormDrvSupportCapabilities"},
-        {19, "ZVFormFitMagnification"},
-        {20, "ZVFormHelpFile"},
-        {21, "ZVFormPrinterSpec"},
-        {22, "ZVFormService"},
-        {23, "PrinterProperties"},
+        {1, ZVPROPS_ORD_DEVQUERYPRINTEX, "DevQueryPrintEx"},
+        {2, ZVPROPS_ORD_DLLINITIALIZE, "DllInitialize"},
+        {3, ZVPROPS_ORD_DRVADVANCEDDOCUMENTPROPERTIES, "DrvAdvancedDocumentProperties"},
+        {4, ZVPROPS_ORD_DRVCONVERTDEVMODE, "DrvConvertDevMode"},
+        {5, ZVPROPS_ORD_DRVDEVICECAPABILITIES, "DrvDeviceCapabilities"},
+        {6, ZVPROPS_ORD_DRVDEVICEPROPERTYSHEETS, "DrvDevicePropertySheets"},
+        {7, ZVPROPS_ORD_DRVDOCUMENTEVENT, "DrvDocumentEvent"},
+        {8, ZVPROPS_ORD_DRVDOCUMENTPROPERTIES, "DrvDocumentProperties"},
+        {9, ZVPROPS_ORD_DRVDOCUMENTPROPERTYSHEETS, "DrvDocumentPropertySheets"},
+        {10, ZVPROPS_ORD_DRVPRINTEREVENT, "DrvPrinterEvent"},
+        {11, ZVPROPS_ORD_DRVUPGRADEPRINTER, "DrvUpgradePrinter"},
+        {12, ZVPROPS_ORD_ZVDD_GETCMDLEVEL, "ZVDD_GetCmdLevel"},
+        {13, ZVPROPS_ORD_ZVDD_GETDATA, "ZVDD_GetData"},
+        {14, ZVPROPS_ORD_ZVDD_GETDRIVINFO, "ZVDD_GetDrivInfo"},
+        {15, ZVPROPS_ORD_ZVDD_GETORGDEVMODE, "ZVDD_GetOrgDevMode"},
+        {16, ZVPROPS_ORD_ZVDD_GETRANGE, "ZVDD_GetRange"},
+        {17, ZVPROPS_ORD_ZVDD_SETDATA, "ZVDD_SetData"},
+        {18, ZVPROPS_ORD_ZVFORMDRVSUPPORTCAPABILITIES, "ZVFormDrvSupportCapabilities"},
+        {19, ZVPROPS_ORD_ZVFORMFITMAGNIFICATION, "ZVFormFitMagnification"},
+        {20, ZVPROPS_ORD_ZVFORMHELPFILE, "ZVFormHelpFile"},
+        {21, ZVPROPS_ORD_ZVFORMPRINTERSPEC, "ZVFormPrinterSpec"},
+        {22, ZVPROPS_ORD_ZVFORMSERVICE, "ZVFormService"},
+        {23, ZVPROPS_ORD_PRINTERPROPERTIES, "PrinterProperties"},
     };
+    static_assert(sizeof exports / sizeof exports[0] == ZVPROPS_EXPORTS);
+    for (const auto &e : exports)
+        EXPECT_EQ(e.wHeaderOrdinal, e.wOrdinal) << e.pszName;
     for (const char *pszModule : {"zvprops4.so", "zvprops7.so"}) {
         SCOPED_TRACE(pszModule);
         HMODULE h = LoadLibraryA((std::string(ZV_DRIVER_FOLDER) + pszModule).c_str());
@@ -46,7 +50,7 @@
             EXPECT_NE(pfnByName, nullptr) << e.pszName;
             EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCEA(e.wOrdinal)), pfnByName) << e.pszName;
         }
-        EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCEA(24)), nullptr);
+        EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCEA(ZVPROPS_EXPORTS + 1)), nullptr);
         FreeLibrary(h);
     }
 }
